The Verlauf window lists every entry of the record, and the only way to find an old press or trade step is to scroll. After a long evening that is tedious. Add a search field beside the buttons that narrows the list to entries whose line contains the typed text, upper or lower case alike, and shows the number of hits. The usual Find shortcut should lead to the field. New entries must still appear as they come in if they match. If the current line is selected and still listed after the search text changes, it should stay selected and in view.

RecordRows maps the record to the table one to one. rowCount returns m_rows, which is the number of entries, and data uses index.row() directly as the position in m_record.entries(). There is no notion of a subset, so the window can only show everything. The list is built to cope with a very large number of rows, and in a list that long scrolling is a poor way to find one particular press.

The natural place for the search is this model. A QSortFilterProxyModel on top would work, but it keeps its own mapping in both directions for every source row, and I would still have to translate rows for the pictures and the selection. RecordRows already decides what a row is and already follows the record. Teaching it that a row may stand for a different entry number is a small step, and it costs nothing while no search is active.

So the model gets three pieces of state in place of m_rows. m_read says how many entries of the record it has taken in, m_sought holds the text being searched for, and m_hits lists the matching entry numbers in ascending order. With an empty m_sought, rowCount returns m_read and entryAt returns the row itself, which is exactly today's behaviour without a list of indexes. With a search text, rowCount is the size of m_hits and entryAt reads from it.

The text I match against is line(), the same string that data returns for display, tooltip and accessible text. A user can therefore search for anything the row or its tooltip says, and a hit can always be explained by reading the line. The comparison uses Qt::CaseInsensitive. I take the typed text as it stands, without trimming it, because a trailing space is useful for telling a 4 from a 40.

The easiest thing to get wrong is the picture key. The delegate caches each row's picture under the name from pictureRole, and today that name contains index.row(). Once row 1 can show entry 1 at one moment and entry 2 the next, a row-based name would bring up the picture of the wrong entry. The name has to use entryAt(index.row()) instead. That also lets a picture painted before the search be reused after it, provided size and state are the same.

A small example shows the difference. Take three entries whose lines contain "Normale Suche", "HEILEN!" and "Normale Suche" in that order, and assume the middle line does not mention a search anywhere. At present the table has three rows, and row 1 is entry 1 with the picture name "Verlauf 0 1". If the user types "suche", m_hits becomes 0 and 2, rowCount returns 2, and row 1 shows entry 2 under the name "Verlauf 0 2". Clearing the field brings back three rows and the old names.

Following the record needs more care than before, because the number of rows and the number of entries are no longer the same figure. The present follow compares rows() with m_rows for both growth and emptying. I compare the record's size with m_read instead and work out separately how many of the new entries become rows. If a fourth entry with "HEILEN!" arrives during the search for "suche", today's code inserts a row 3. The new code sets m_read to 4 and inserts nothing, since no new entry matches. If the fourth entry is another "Normale Suche", one row is inserted at position 2.

Emptying the record must work even when the search has no hits. If the check were on the row count, zero shown rows before and after would look like no change, and m_read would keep a stale value. Because the check is on m_read, the model resets, clears m_hits and advances m_generation, so that entry numbers used again later get fresh picture names. The search text stays in force for whatever is added afterwards.

Cost matters in a list that is meant to stay quick. A new entry during a search is checked once, and the older ones are not read again. When the user types on, any line that contains the longer text also contains the shorter one, so seek goes through only the rows still shown. A text that does not contain the previous one, for instance after a backspace, goes through the whole record again. The first letter does the same. I accept that, since it happens only when somebody searches, and a delay timer would make the list lag behind the field.

The position after a search deserves some thought, because a model reset drops the selection. Somebody who finds a line often wants to see what happened around it, which means selecting the hit and then clearing the field. I therefore remember the entry of the current row before seek, look up its new row with rowOf, select it again and centre it. If the entry is no longer listed, or nothing was selected, the list goes to the bottom, where the newest entries are. A line that drops out of the hits loses its selection for good.

Two details of Qt shape that handler. A view can make its first row current merely by receiving focus, so I ask the selection model whether the current index is really selected before I treat it as the user's choice. I also select through the selection model with ClearAndSelect and Rows rather than with selectRow, because the view's own selection command depends on the keyboard modifiers, and Shift may well be down while a capital letter is typed. Calling scrollToBottom first makes the view carry out its pending layout, so the scroll bar has its new range before scrollTo runs.

An empty table during a search could be mistaken for an empty record, so a label next to the field shows the number of hits, for example "2 Treffer" or "0 Treffer". It is blank when the field is empty. It is refreshed on rowsInserted and modelReset, which are the two ways the set of rows can change. The search field goes into the button row, so the list should keep practically all of its height. It is created after the table and before the buttons, so the tab order follows the arrangement on the screen.

QKeySequence::Find moves the focus to the field and selects its text, so a new search can be typed straight over the old one. Escape goes on closing the window through closeOnEscape, which I leave alone, and the clear button in the field empties it. Copying, saving and emptying should go on concerning the whole record, since the search lives only in the model and never touches m_record. The record benchmark calls saveTo on this window, and nothing here changes that function.

A test should type a text in different case and check the row count, the displayed lines and the hit label. It should add a matching and a non-matching entry while the search is active, and expect one new row in total. It should clear the record during a search without hits, add an entry that matches, and expect exactly one row. Two more cases are worth pinning down: pictureRole must give the same name for the same entry before and during a search, and a selected hit must still be selected after the field is cleared.

@@ -10,50 +10,99 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The record's entries as rows, each line made only when it is on view. It follows the record:
-// new entries become new rows, an emptied record an empty list.
+// new entries become new rows, an emptied record an empty list. While a text is sought, the
+// rows are the entries whose line holds it, still newest last.
 class RecordRows final : public QAbstractListModel {
   public:
     RecordRows(const Record& record, QObject* parent)
-        : QAbstractListModel(parent), m_record(record), m_rows(rows()) {
+        : QAbstractListModel(parent), m_record(record), m_read(int(record.entries().size())) {
         connect(&record, &Record::changed, this, &RecordRows::follow);
     }
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
+    int rowCount(const QModelIndex& parent) const override {
+        if (parent.isValid())
+            return 0;
+        return m_sought.isEmpty() ? m_read : int(m_hits.size());
+    }
+    // The place in the record of the entry that `row` shows.
+    int entryAt(int row) const { return m_sought.isEmpty() ? row : m_hits.at(row); }
+    // The row that shows the entry at place `entry` of the record, -1 where none does.
+    int rowOf(int entry) const {
+        if (m_sought.isEmpty())
+            return entry;
+        const auto at = std::lower_bound(m_hits.cbegin(), m_hits.cend(), entry);
+        return at != m_hits.cend() && *at == entry ? int(at - m_hits.cbegin()) : -1;
+    }
+    // Shows the entries whose line holds `text`, upper or lower case alike; every entry for
+    // an empty text.
+    void seek(const QString& text) {
+        beginResetModel();
+        // A line that holds the longer text holds the shorter one too, so typing on reads only
+        // the rows still shown; any other text starts from the whole record.
+        if (!text.contains(m_sought, Qt::CaseInsensitive))
+            m_sought.clear();
+        QList<int> hits;
+        for (int row = 0; !text.isEmpty() && row < rowCount({}); ++row)
+            if (holds(entryAt(row), text))
+                hits.append(entryAt(row));
+        m_hits = hits;
+        m_sought = text;
+        endResetModel();
+    }
     static constexpr int pictureRole = Qt::UserRole;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == pictureRole) // names the row's picture; a new record gets new names
-            return QStringLiteral("Verlauf %1 %2").arg(m_generation).arg(index.row());
+        if (role == pictureRole) // names the entry's picture; a new record gets new names
+            return QStringLiteral("Verlauf %1 %2").arg(m_generation).arg(entryAt(index.row()));
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
-        return m_record.entries().at(index.row()).line();
+        return m_record.entries().at(entryAt(index.row())).line();
     }
 
   private:
-    int rows() const { return int(m_record.entries().size()); }
+    bool holds(int entry, const QString& text) const {
+        return m_record.entries().at(entry).line().contains(text, Qt::CaseInsensitive);
+    }
     void follow() {
-        if (rows() > m_rows) {
-            beginInsertRows({}, m_rows, rows() - 1);
-            m_rows = rows();
-            endInsertRows();
-        } else if (rows() != m_rows) {
+        const int size = int(m_record.entries().size());
+        if (size < m_read) {
             beginResetModel();
-            m_rows = rows();
+            m_read = size;
+            m_hits.clear();
             ++m_generation;
             endResetModel();
+            return;
         }
+        QList<int> hits; // among the new entries only
+        for (int entry = m_read; !m_sought.isEmpty() && entry < size; ++entry)
+            if (holds(entry, m_sought))
+                hits.append(entry);
+        const int shown = rowCount({});
+        const int more = m_sought.isEmpty() ? size - m_read : int(hits.size());
+        if (more > 0)
+            beginInsertRows({}, shown, shown + more - 1);
+        m_read = size;
+        m_hits += hits;
+        if (more > 0)
+            endInsertRows();
     }
 
     const Record& m_record;
-    int m_rows;
+    int m_read;        // how many entries of the record are taken in, shown or not
+    QString m_sought;  // empty: every entry is shown and m_hits is not used
+    QList<int> m_hits; // the places of the entries that hold m_sought, ascending
     int m_generation = 0;
 };
 
@@ -111,10 +160,42 @@
     m_list->setWordWrap(true);
     m_list->setItemDelegate(new RowPictures(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setModel(new RecordRows(record, m_list));
-    connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_list,
-            &QTableView::scrollToBottom);
+    auto* rows = new RecordRows(record, m_list);
+    m_list->setModel(rows);
+    connect(rows, &QAbstractItemModel::rowsInserted, m_list, &QTableView::scrollToBottom);
     auto* buttons = new QHBoxLayout;
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("txtSuchen"));
+    sought->setAccessibleName(QStringLiteral("Verlauf durchsuchen"));
+    sought->setPlaceholderText(QStringLiteral("Suchen"));
+    sought->setClearButtonEnabled(true);
+    buttons->addWidget(sought, 1);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblTreffer"));
+    buttons->addWidget(hits);
+    const auto count = [rows, sought, hits] {
+        hits->setText(sought->text().isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 Treffer").arg(rows->rowCount({})));
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, hits, count);
+    connect(rows, &QAbstractItemModel::modelReset, hits, count);
+    connect(sought, &QLineEdit::textChanged, m_list, [this, rows](const QString& text) {
+        // A selected line stays selected and in view while it is listed, so that a hit can be
+        // read among its neighbours once the field is cleared. Focus alone makes a row current,
+        // so only a selected one counts.
+        const QModelIndex current = m_list->currentIndex();
+        const bool selected = m_list->selectionModel()->isSelected(current);
+        const int entry = selected ? rows->entryAt(current.row()) : -1;
+        rows->seek(text);
+        m_list->scrollToBottom(); // also lays out the new rows, which scrollTo relies on
+        const int row = rows->rowOf(entry);
+        if (row < 0)
+            return;
+        m_list->selectionModel()->setCurrentIndex(
+            rows->index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(rows->index(row), QAbstractItemView::PositionAtCenter);
+    });
     const auto button = [&](const char* name, const QString& text, auto action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -130,6 +211,11 @@
     resize(760, 320);
     windows::answerEnter(this);
     windows::closeOnEscape(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     m_list->scrollToBottom();
 }
 
